The chart print preview and the print made from it always give each chart a sheet of its own. On an upright A4 sheet a proportional chart of ordinary shape fills only about half of the printable area, so a set of charts wastes paper and cannot be compared side by side. Let the user choose among the detail options how many charts go on a page: one, two, four, six, or all of them together. Preview and print must agree, charts must stay in order without overlapping, and one chart per page must remain the default with today's result.

PaintCharts walks the Panels list, skips entries whose chart is gone, starts a new page before every chart except the first, and hands RenderChart the whole area inside the margins. The number of pages is therefore always the number of living charts. Nothing among the controls can change that, because the "Detaliu" box holds only the Proportional check box.

The cost shows up with ordinary numbers. The comment in the loop gives the printable area of A4 with 15 mm margins as 180 x 267 mm. A chart of 800 x 600 drawn proportionally is limited by the width there and becomes 180 x 135 mm, so about half the height stays empty. Three such charts take three sheets, each half blank.

With two charts per page and 5 mm between them, each cell is 180 x 131 mm. The same chart is now limited by the height and comes out about 175 x 131 mm, which is barely smaller than before. The three charts then need two sheets, with the third chart in the upper cell of the second sheet.

The right place for this is PaintCharts. The preview's paintRequested signal already calls it, and the print button calls it with the same printer as well. If the arrangement is decided there, the preview and the paper cannot disagree. RenderChart needs no change, since it already takes an arbitrary target rectangle and fits or stretches the chart into it.

An alternative would be the printer's own facility for several pages per sheet. That would shrink whole pages including their margins, would depend on the driver, and would probably not appear in the preview or in a PDF file. Dividing the page ourselves keeps the result the same for every output.

The arrangement must follow the shape of the page. Two charts belong above each other on an upright sheet and next to each other on a sheet lying on its side. Rather than hold a table for each choice and orientation, ChartCells tries every column count and keeps the one in which a 4:3 chart comes out widest. For two charts on 180 x 267 mm, one column gives a width of about 175 mm and two columns give 87.5 mm, so one column wins. On 267 x 180 mm the widths are about 117 and 131 mm, so two columns win.

I use a fixed 4:3 shape for that comparison instead of the charts' own rectangles. The charts in the list may differ in size, and a chart no view shows may have an arbitrary one. Deriving the grid from them would make the layout jump for reasons the user does not see. With Proportional switched off, the same grid still serves, because it keeps the stretched charts close to a readable shape.

The choice of all charts on one page has no fixed count, so the living charts have to be known before the page is divided. I collect them first and then work out the cells. This also preserves the present handling of destroyed charts: a null entry takes neither a page nor a cell, so no hole appears in the middle of a page.

A large set on one page raises the question of the gaps. A fixed 5 mm between many cells could eat up a narrow printable area and even produce negative sizes. I therefore limit the gap to the shorter side divided by four times the number of charts. On 180 mm that leaves 5 mm for up to nine charts and gives 2.25 mm for twenty, and the gaps together always stay below a quarter of either side.

The chosen count must live where PaintCharts can read it. I keep it as a dynamic property of the preview panel, set to 1 in the constructor, so the panel's declared interface stays as it is. The value 0 stands for all charts, which is why the property needs an explicit starting value: an unset property would also read as 0. The count used for dividing is never below 1, so an empty list causes no division by zero.

For the control, a combo box in the "Detaliu" box fits better than a spin box, since only a few counts are useful and one entry is a word. Putting it in the existing group rather than a new one takes just one more row of the option column. It is filled before its handler is connected, so construction triggers no extra refresh. A change of selection stores the value and refreshes the preview, just as the Proportional box does.

The default has to be exact. With one chart per page, ChartCells returns a single cell at the origin with the full page size, which is the rectangle passed today. A new page starts before each later chart, and the returned count equals the number of living charts. The callers that print a single chart to a PDF and expect one page keep that result.

When the last page has fewer charts than cells, the remaining cells stay empty. Enlarging the leftover charts would fill the sheet, but then charts of one set would have different scales, which defeats comparison. Two comments also need adjusting: the file's opening description, and the one in AddChart that promises one page per entry.

Tests should pin the page count first: three charts give 3, 2, 1 and 1 pages for the choices one, two, four and all, and an empty list gives 0 for each. A destroyed chart among three should leave one page at two per page. Checking which halves of an upright and of a sideways page carry ink would cover the arrangement, and the existing single-chart checks should remain unchanged as the guard for the default.

@@ -2,8 +2,9 @@
  * Draws charts onto pages, on paper, into a PDF or on screen, and supplies the window frame that
  * the chart windows share. RenderChart is the common drawing routine, and
  * TChartPreviewPanel::PaintCharts uses it for the preview and the print alike, so both follow the
- * same page layout. TChartPreview owns the printer and the option controls; changes go into the
- * printer first and are then shown by RefreshPreview. TFrmChartPrintPreview borrows those controls
+ * same page layout: one chart on a page, or several in the cells that ChartCells works out.
+ * TChartPreview owns the printer and the option controls; changes go into the printer or the
+ * preview panel first and are then shown by RefreshPreview. TFrmChartPrintPreview borrows those controls
  * on its first show and returns them before freeing the form. TFrmChartWindow places the title
  * buttons and the main panel, and derived windows extend its layoutPanels.
  */
@@ -79,11 +80,58 @@
         own->removeItem(chart);
 }
 
+// ---------------------------------------------------------------- page division
+
+namespace {
+
+// The preview panel's dynamic property with the number of charts on a page.
+constexpr char PerPageProperty[] = "ChartsPerPage";
+// The value of that property that puts the whole list on a single page.
+constexpr int AllOnOnePage = 0;
+// The space between two charts on the same page, in millimetres.
+constexpr double ChartGapMm = 5;
+
+// Divides a page into equal cells for count charts (at least 1), row by row from the top left. The
+// sizes and the gap share one unit. A single chart gets the whole page.
+QList<QRectF> ChartCells(const QSizeF &page, int count, double wantedGap)
+{
+    // Many charts on a small page move closer together: all gaps of a row or column take less than
+    // a quarter of the page, so a cell never ends up without a size.
+    const double gap = qMin(wantedGap, qMin(page.width(), page.height()) / (4.0 * count));
+    const auto cellSize = [&page, count, gap](int columns) {
+        const int rows = (count + columns - 1) / columns;
+        return QSizeF((page.width() - gap * (columns - 1)) / columns, (page.height() - gap * (rows - 1)) / rows);
+    };
+    // The number of columns that shows a 4:3 chart largest. Two charts stand above each other on an
+    // upright A4 page and side by side on one that lies. The shape is fixed, so that the division
+    // does not depend on the sizes the charts happen to have.
+    int columns = 1;
+    double widest = 0;
+    for (int c = 1; c <= count; ++c) {
+        const double width = QSizeF(4, 3).scaled(cellSize(c), Qt::KeepAspectRatio).width();
+        if (width > widest) {
+            widest = width;
+            columns = c;
+        }
+    }
+    const QSizeF cell = cellSize(columns);
+    QList<QRectF> cells;
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner((i % columns) * (cell.width() + gap), (i / columns) * (cell.height() + gap));
+        cells << QRectF(corner, cell);
+    }
+    return cells;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TChartPreviewPanel
 
 TChartPreviewPanel::TChartPreviewPanel(QPrinter *printer, QWidget *parent) : QPrintPreviewWidget(printer, parent)
 {
     setObjectName(QStringLiteral("PreviewPanel"));
+    // Set from the start: a property that is missing would read as 0, which means all charts.
+    setProperty(PerPageProperty, 1);
     // The widget asks for its pages through this signal on each updatePreview(), passing the
     // printer to paint on.
     connect(this, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *p) { PaintCharts(p); });
@@ -95,24 +143,32 @@
     // If the printer cannot be opened, nothing is drawn and the page count is 0.
     if (!painter.begin(printer))
         return 0;
-    int pages = 0;
+    // A chart destroyed since it was added has become a null QPointer and takes neither a page nor
+    // a cell: if the first of three charts is gone, the second starts on page one.
+    QList<QChart *> charts;
     for (const QPointer<QChart> &chart : std::as_const(Panels)) {
-        // A chart destroyed since it was added has become a null QPointer and takes no page.
-        if (!chart)
-            continue;
-        // Counts pages drawn rather than list positions: if the first of three charts is gone, the
-        // second starts on page one and two pages come out, with no blank one in front.
-        if (pages > 0)
+        if (chart)
+            charts << chart.data();
+    }
+    const int count = int(charts.size());
+    const int chosen = property(PerPageProperty).toInt();
+    // At least 1, also for an empty list with all charts on one page.
+    const int perPage = qMax(1, chosen == AllOnOnePage ? count : chosen);
+    // The area inside the margins, in device pixels; on A4 with margins of 15 mm it covers 180
+    // x 267 mm. Only its size is used, because the painter's origin already lies at the corner
+    // of that area.
+    const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
+    const QList<QRectF> cells = ChartCells(page.size(), perPage, ChartGapMm * printer->resolution() / 25.4);
+    for (int i = 0; i < count; ++i) {
+        // The printer opens the first page itself. On a last page with fewer charts the other
+        // cells stay empty, so that every chart has the same room.
+        if (i > 0 && i % perPage == 0)
             printer->newPage();
-        // The area inside the margins, in device pixels; on A4 with margins of 15 mm it covers 180
-        // x 267 mm. Only its size is used, because the painter's origin already lies at the corner
-        // of that area.
-        const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
-        RenderChart(chart, painter, QRectF(QPointF(0, 0), page.size()), Proportional);
-        ++pages;
+        RenderChart(charts.at(i), painter, cells.at(i % perPage), Proportional);
     }
     painter.end();
-    return pages;
+    // Rounded up: three charts with two on a page make two pages, and no chart makes none.
+    return (count + perPage - 1) / perPage;
 }
 
 // ---------------------------------------------------------------- TChartPreview
@@ -171,7 +227,18 @@
     CBProp = new QCheckBox(QStringLiteral("Proportional"), GBDetail);
     CBProp->setObjectName(QStringLiteral("CBProp"));
     CBProp->setChecked(true);
-    (new QVBoxLayout(GBDetail))->addWidget(CBProp);
+    auto *ld = new QVBoxLayout(GBDetail);
+    ld->addWidget(CBProp);
+    // How many charts share a page; each entry carries the value that the preview panel takes.
+    auto *CBPerPage = new QComboBox(GBDetail);
+    CBPerPage->setObjectName(QStringLiteral("CBPerPage"));
+    for (const int n : {1, 2, 4, 6})
+        CBPerPage->addItem(QString::number(n), n);
+    CBPerPage->addItem(QStringLiteral("Toate"), AllOnOnePage);
+    auto *perPageRow = new QHBoxLayout;
+    perPageRow->addWidget(new QLabel(QStringLiteral("Grafice pe pagina"), GBDetail));
+    perPageRow->addWidget(CBPerPage);
+    ld->addLayout(perPageRow);
     l2->addWidget(GBDetail);
 
     BMargins = new QToolButton(Panel2);
@@ -235,6 +302,10 @@
         PreviewPanel->Proportional = on;
         RefreshPreview();
     });
+    connect(CBPerPage, &QComboBox::currentIndexChanged, this, [this, CBPerPage] {
+        PreviewPanel->setProperty(PerPageProperty, CBPerPage->currentData());
+        RefreshPreview();
+    });
     connect(CBPrinters, &QComboBox::currentIndexChanged, this, [this] { choosePrinter(); });
     // Both calls come after the connections and after PreviewPanel exists, because fillPrinters
     // ends in choosePrinter, which applies the selection and refreshes the preview.
@@ -334,7 +405,8 @@
 void TChartPreview::AddChart(QChart *chart)
 {
     UseProgramNumbers(chart);
-    // One page per entry, in the order added; adding a chart twice prints it twice. The chart is
+    // One place per entry, in the order added: a page of its own, or a cell when several charts
+    // share a page. Adding a chart twice prints it twice. The chart is
     // not owned, so it has to outlive its stay in the list to appear.
     PreviewPanel->Panels << QPointer<QChart>(chart);
     RefreshPreview();
